The weakness pop-up does not handle long NPC names. The name is centred in the frame whatever its width, so a wide one runs under the weakness icon at the left, and a wider one loses its first and last letters at the edges of the pop-up. The player then cannot read which NPC the answer is about. A name that is too wide should stay clear of the icon and inside the frame, keep its beginning, and end in "..." to show that it was shortened. Names that already fit, and the heading, should look as they do now.

RenderText writes two centred lines onto the pop-up's own surface: the heading at kHeadingY and npcName at kNameY. Each one starts at kTextCentre minus half of its TextWidth. That is fine while the text is short, but nothing compares the width of the name with the room it has. The name comes from the NPC record, so its length is decided by the data and not by this code.

The room is limited on both sides. The surface is PopupElement::kWidth, 184 pixels, and the icon's place starts at kIconX, 16. GetWeaknessIconRect gives an icon 14 pixels wide, so the icon's columns end at 30. Since the centre is at 100 and not in the middle of the frame, the left side is the tighter one: there are only 70 pixels between the icon and the centre, against 84 between the centre and the right edge.

Take a name that measures 150 pixels. Today it starts at 100 - 75 = 25 and ends at 175, so its first pixels share columns 25 to 29 with the icon. A name of 240 pixels starts at -20 and ends at 220. The canvas clips every write to its target, so both ends of that name are lost, and the beginning is usually the part that identifies the NPC.

I want a limit that follows from the layout instead of another hand-picked number. The icon's right edge is kIconX plus the width of GetWeaknessIconRect, and with a gap of 2 pixels the text may begin at 32. Doubling the distance from there to the centre gives a width of 136. Text of exactly that width spans 32 to 168, which is inside the 184 pixels, and a static_assert can hold the right side to that if somebody later moves the centre. The name that measures 150 pixels is then shortened until it and its dots take at most 136, so it starts at 32 or further right.

For the shortening itself, I drop characters from the end until the rest plus "..." fits, measuring with the same canvas that draws the text. The width has to be measured, because Arial is proportional and a fixed character count would cut narrow names too early and wide ones too late. TMainForm::FitStatusText already follows the same rule of cutting and ending in "...", but it measures in the face of the Fonts object, while this text is drawn by a TCanvas, so its answer could be wrong here. Moving a long name to the right of the icon without cutting it would give up the common centre with the heading and still fail for the longest names. A second line has little room either, as the name starts at 17 in a frame 38 pixels high.

Some details matter at the cut. AnsiString holds single-byte Windows-1252 text, so SubString cannot split a character. Trailing blanks are trimmed before the dots, which avoids a gap when the cut falls just after a word. A name that fits is returned unchanged, including an empty one. If not even one character fits beside the dots, the dots alone are drawn. The measuring loop makes fewer passes than the name has characters, and it runs only when the text is rendered, not each time the finished surface is copied to the screen.

The heading and the name then share one small helper that sets the colour and draws centred text. The heading is passed to it uncut, with the same position formula and colour as before. Font name and size are set before either line is measured, so the limit applies to the font that is really used. The stored npcName keeps the full name, because only the drawn text is shortened.

A test should render a very long name and check that the name's row has no text pixels in the icon's columns 16 to 29 or from column 168 on, comparing with the bare frame. A second check should confirm that a short name such as "Ogre" still gives the same pixels as plain centred text.

@@ -23,6 +23,12 @@
 constexpr int kNameY = 17;
 constexpr int kIconX = 16;
 constexpr int kIconY = 12;
+// The widest centred text that stays clear of the icon at the frame's left;
+// the room right of the centre is larger.
+constexpr int kIconGap = 2;
+constexpr int kTextLeft = kIconX + InterfaceGraphics::GetWeaknessIconRect(0).Width() + kIconGap;
+constexpr int kTextWidth = 2 * (kTextCentre - kTextLeft);
+static_assert(kTextCentre + kTextWidth / 2 <= PopupElement::kWidth);
 
 InterfaceGraphics* Hud() {
     return MainForm != nullptr && MainForm->GfxController != nullptr ? MainForm->GfxController->interfaceGraphics
@@ -34,6 +40,25 @@
 }
 
 uint32_t Now() { return static_cast<uint32_t>(MorvaneLegacyClock()); }
+
+// The name as the frame shows it: cut and ended in "..." when it is wider
+// than kTextWidth in the canvas's current font.
+System::AnsiString FitName(const Graphics::TCanvas& canvas, const System::AnsiString& name) {
+    if (canvas.TextWidth(name) <= kTextWidth) return name;
+    const System::AnsiString dots = "...";
+    for (int length = name.Length() - 1; length > 0; --length) {
+        // No blank between the last word kept and the dots.
+        const System::AnsiString cut = name.SubString(1, length).TrimRight() + dots;
+        if (canvas.TextWidth(cut) <= kTextWidth) return cut;
+    }
+    return dots;
+}
+
+// One line of text centred on the frame's text column.
+void DrawCentred(Graphics::TCanvas& canvas, int y, Graphics::TColor colour, const System::AnsiString& line) {
+    canvas.Font->Color = colour;
+    canvas.TextOut(kTextCentre - canvas.TextWidth(line) / 2, y, line);
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
     rendered = 1;
 }
 
-// The frame copied in whole, then the heading and the name centred on it.
+// The frame copied in whole, then the heading and the name centred on it,
+// the name cut when it would run under the icon or off the frame.
 // Without a device context the frame stays without text.
 void PopupElement::RenderText() {
     TDx_DrawSurface* surface = text.Surface();
@@ -91,11 +117,8 @@
     canvas.Brush->Style = Graphics::bsClear;
     canvas.Font->Name = "Arial";
     canvas.Font->Size = 8;
-    canvas.Font->Color = kHeadingColour;
-    const System::AnsiString heading = Heading(weakness);
-    canvas.TextOut(kTextCentre - canvas.TextWidth(heading) / 2, kHeadingY, heading);
-    canvas.Font->Color = kNameColour;
-    canvas.TextOut(kTextCentre - canvas.TextWidth(npcName) / 2, kNameY, npcName);
+    DrawCentred(canvas, kHeadingY, kHeadingColour, Heading(weakness));
+    DrawCentred(canvas, kNameY, kNameColour, FitName(canvas, npcName));
     canvas.Handle = nullptr;
     surface->ReleaseDC(context);
 }
